The decoder slot tests cover opening a new file, but not the opens that should leave the cached info of the track handles alone. Moving to another subsong of the file already open should keep the decoder and read no info, and an open that asks for no refresh should leave the file's handle without info. Please add coverage for both. Also pin down that a normal open with a refresh opens the file once, and that an aborted open leaves the slot with a decoder that still works. The existing checks stay as they are.

The helper open_track passes false for both switches of decoder_open_params, so every open made through it asks for the refresh. The comment at the top describes that same side: handles take the info, a data error opens the decoder afresh, and a failed refresh leaves nothing behind. The contract in decoder_slot.h has another half. A decoder is kept when the path is the same byte for byte, and the refresh can be declined. A regression that refreshed on every subsong change, or that ignored no_refresh, would not contradict anything that comment describes.

For the subsong change I want a test that notices a read of the info, not just one that compares titles. Comparing titles is weak, because a second read of the same fake file gives the same text. Instead I open path_a at subsong 1, set info_failure to 2 in the fake's state, and then open subsong 2. That setting makes reading the info throw "access denied", so a needless refresh should surface as an exception. This relies on the fake decoder consulting the live state, which is probably so. If it keeps its own copy of the setup, the counters still guard the main point.

With those inputs, the expected values follow from the slot's contract. The first open creates a decoder and initialises subsong 1. The second finds the same path and only initialises subsong 2. So opens stays at 1 and initialised holds 1 and 2 in that order. If the slot opened the file again, opens would be 2. I also call decoder_open_cached directly on the same path and expect false, since that return value is how a caller learns that the decoder was kept.

For the declined refresh, open_track gets a fourth parameter, no_refresh, which defaults to false. Calls with three arguments therefore pass the same values to decoder_open_for_track as they do now. I considered calling decoder_open_cached in the new case instead, as the abort check does. Going through decoder_open_for_track is better, because it also proves that the switch in decoder_open_params reaches the place where the refresh is decided.

That case uses a path of its own, path_c. One handle exists per location for as long as somebody holds it, so a handle for path_a or path_b could in principle arrive with info from another case if anything kept a reference. With path_c, a has_info that answers false means what it says. The file is set up with info_failure 2 from the start, so the open at subsong 0 succeeds only if the info is not read. Afterwards opens is 1 and the handle has no info.

One edge case deserves its own check: the same slot is later asked for path_c with the refresh wanted. The decoder is kept, so nothing is refreshed, opens stays at 1 and the handle still has no info. That can surprise a caller, but it follows from the refresh being tied to opening a new decoder. To show that the handle is able to take the info, I then set info_failure to 0 and open the file through a second, empty slot. That call returns true, opens becomes 2, and the cached title is the path followed by " #0".

The existing refresh case checks the stamp 5678 on the first handle, and next to it I add that path_a has been opened once. The refresh is meant to read through the decoder that the slot goes on to keep. If it opened a second decoder for itself, the titles and the stamp would still be right, and the cost would go unnoticed. The count makes that visible.

The abort check at the end currently expects exception_aborted and then looks at slot.path alone. A path that survives without its decoder would pass, although the header says the two are stored together. I add that the newest decoder is still the one for path_a, so nothing was opened for path_b. A further decoder_open_cached for path_a must return false, and the kept decoder must still deliver a block. The fake file runs for ten seconds in blocks of 1000 frames by default, so there is plenty left to decode.

I leave out one neighbouring situation, a data error that repeats when the decoder is opened afresh. The header does not say what the slot should do then, and a test would only freeze whatever happens today. The opening comment gains a sentence on when the refresh does not run, so that it matches what the cases cover. Everything else uses calls the fake and the slot already offer, so no other file has to change.

@@ -1,6 +1,8 @@
 // The decoder slot refreshing the info of a file's handles as it opens the file, through the tag operations'
 // info hints: the handles take every subsong's info, a data error while reading it opens the decoder afresh,
-// and a refresh that fails leaves no decoder behind under another file's path.
+// and a refresh that fails leaves no decoder behind under another file's path. Only the opening of a new
+// decoder refreshes: another subsong of the open file keeps the decoder and reads no info, and an open asked
+// not to refresh leaves the handles as they are.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -17,9 +19,10 @@
 
 const char* const path_a = "file://C:\\slot\\a.fakedec";
 const char* const path_b = "file://C:\\slot\\b.fakedec";
+const char* const path_c = "file://C:\\slot\\c.fakedec";  // only for the case that starts without info
 
-void open_track(decoder_slot& slot, const char* path, uint32_t subsong) {
-    decoder_open_for_track(slot, {file_stream_ref(), fake_input::handle(path, subsong), 4, abort_never, false, false});
+void open_track(decoder_slot& slot, const char* path, uint32_t subsong, bool no_refresh = false) {
+    decoder_open_for_track(slot, {file_stream_ref(), fake_input::handle(path, subsong), 4, abort_never, false, no_refresh});
 }
 
 }  // namespace
@@ -40,6 +43,8 @@
     REQUIRE(two->copy_browse_fields(record));
     CHECK(std::string(record.get(browse_title)) == std::string(path_a) + " #2");
     CHECK(one->get_file_stamp() == 5678);
+    // The info was read through the slot's own decoder.
+    CHECK(fake_input::get(path_a).opens == 1);
 
     // A data error while reading the info: the decoder is opened afresh and the open succeeds.
     s.info_failure = 1;
@@ -49,6 +54,52 @@
     CHECK(fake_input::get(path_b).opens == 2);
     CHECK(std::string(slot.path.c_str()) == path_b);
     CHECK(fake_input::get(path_b).initialised == std::vector<uint32_t>{2});
+}
+
+TEST_CASE("decoder slot: another subsong of the open file keeps the decoder and reads no info") {
+    fake_input_ensure_services();
+    fake_input::reset();
+    fake_input::file_setup s;
+    s.subsongs = 2;
+    fake_input::set(path_a, s);
+
+    decoder_slot slot;
+    open_track(slot, path_a, 1);
+
+    // From here on reading the info is denied, so a refresh would make the open fail.
+    fake_input::get(path_a).s.info_failure = 2;
+    open_track(slot, path_a, 2);
+    const std::vector<uint32_t> both = {1, 2};
+    CHECK(fake_input::get(path_a).initialised == both);
+    CHECK_FALSE(decoder_open_cached(slot, file_stream_ref(), path_a, abort_never, false, false));
+    CHECK(fake_input::get(path_a).opens == 1);
+}
+
+TEST_CASE("decoder slot: an open asked not to refresh leaves the handle without info") {
+    fake_input_ensure_services();
+    fake_input::reset();
+    fake_input::file_setup denied;
+    denied.info_failure = 2;
+    fake_input::set(path_c, denied);
+
+    track_handle_ref track = fake_input::handle(path_c);
+    decoder_slot slot;
+    open_track(slot, path_c, 0, true);
+    CHECK_FALSE(track->has_info());
+
+    // The slot keeps the decoder, so asking for the refresh now does not bring it.
+    open_track(slot, path_c, 0);
+    CHECK(fake_input::get(path_c).opens == 1);
+    CHECK_FALSE(track->has_info());
+
+    // An empty slot opens the file anew and refreshes.
+    fake_input::get(path_c).s.info_failure = 0;
+    decoder_slot fresh;
+    CHECK(decoder_open_cached(fresh, file_stream_ref(), path_c, abort_never, false, false));
+    CHECK(fake_input::get(path_c).opens == 2);
+    browse_fields_builder record;
+    REQUIRE(track->copy_browse_fields(record));
+    CHECK(std::string(record.get(browse_title)) == std::string(path_c) + " #0");
 }
 
 TEST_CASE("decoder slot: a failed refresh never leaves one file's decoder under another's path") {
@@ -81,4 +132,9 @@
     aborted.set();
     CHECK_THROWS_AS(decoder_open_cached(slot, file_stream_ref(), path_b, aborted, false, true), ketrel_io::exception_aborted);
     CHECK(std::string(slot.path.c_str()) == path_a);
+    CHECK(fake_input::last_opened() == path_a);
+
+    // A's decoder is still in the slot and still decodes.
+    CHECK_FALSE(decoder_open_cached(slot, file_stream_ref(), path_a, abort_never, false, true));
+    CHECK(slot.decoder->decode_chunk(block, abort_never));
 }
